The reader tests judge accepted and rejected documents through parse, so they only see the finished value or the finished message. Record and map reading instead drives TextReader call by call, and that path has no checks here. Please cover it: number classification, string decoding, the nesting limit for arrays, object keys arriving in text order with duplicates kept, and a failed read whose message has no position while the reader still knows the line. A slip in those calls would reach decoded records while these tests stay green. The existing checks must stay as they are.

The tests in these places all go through parse. They take the Value it returns and look at as_number, as_string or the text that write produces, or they look at the error string. That covers the DOM side of the reader, but TextReader is also a pull reader with its own calls: peek, read_number, read_string, enter_array, next_element, enter_object and next_key.

Those calls matter because most typed reading depends on them. The codecs for vectors and maps loop over next_element and next_key, and from_text joins the error of a failed read with position_suffix. If one of these calls misbehaves while parse stays correct, the checks here do not notice.

The object test shows the difference best. Its document is {"b":1,"a":2,"b":3,"\u00e9":0,"Z":4}, and the present check expects write to give Z as 4, a as 2, b as 3 and é as 0. The value is sorted and the first b is gone, so this check can say nothing about what next_key delivers. A pull read of the same document should give the keys b, a, b, é, Z with the numbers 1, 2, 3, 0, 4. This is a different promise, and the reader's header makes it: keys in text order, duplicates visible.

I consider extending the checks through from_text with a vector or a map instead, since codec.h is already included. For the object case that hides the very thing I want to see: the map codec replaces an earlier duplicate with the later one and orders the keys itself. A failure would also leave open whether the codec or the reader is at fault. Calling TextReader directly keeps the subject of the test clear.

I also consider one recursive helper that walks any document through the pull calls and rebuilds a Value to compare with parse. It would cover a lot with little text, but it would sort the keys again on the way into an object, and it would be a small parser that needs trust of its own. Short explicit call sequences are easier to read, and they fail at the call that is wrong.

For numbers, the loop that already checks as_number against c.expected is the right place. Each input goes through a second reader, which peeks, expects Kind::Number, reads the number and compares it with the same c.expected. The inputs and expectations stay in one place, so a new row automatically gets both checks. I finish with finish(), because a number read that stops early could still return a plausible value and leave digits behind.

One limit of the comparison is worth knowing. Number compares its double member with ordinary equality, and 0.0 equals -0.0 there. The pull check therefore pins the type and the numeric value, exactly as the present as_number check does, and I do not claim more for it.

For strings I give the document and the expected bytes names, so that both paths use the same two constants. Under the present lines the literal yields a, a quote, a backslash, a slash, the control characters, é and the four bytes f0 9f 98 80, seen through as_string. Under the new lines read_string has to return those same bytes, and finish() has to succeed, which means the closing quote has been consumed as well.

The nesting check needs care with the count. I open 128 arrays in a loop, calling next_element before each one except the outermost, because that is how an element is announced. Then next_element must still report true, and the 129th enter_array must fail with a message that begins with "recursion limit exceeded". For this, deep has to hold at least 129 opening brackets. The limit probably comes from one shared depth counter in the reader, but the test does not rely on that: it only states that the limit is met at the same depth. Only arrays are opened this way.

The failure case concerns the split between wording and position. The present check on the multi-line document looks for "at line 3 column" in the error of parse, where both parts are already joined. In a pull read the message should carry the wording alone, because from_text adds position_suffix itself, and a message that already had a position would end up with two.

For that case I use a document of the same shape, but with trux in place of tru. The offending byte is then the x, which lies plainly on line 3, rather than the newline after an unfinished word. The sequence reads the key a and its number, then the key b, and peeks Kind::Bool. After that read_bool must fail. I expect the message to start with "expected ident", to contain no " at line ", and position_suffix to name line 3. I leave the column open, as the present check does.

I call peek before each scalar read, since the codecs do the same and peek is what looks ahead to the next value. Whether read_number would also accept leading white space without a peek is not something these tests should settle. The documents given to TextReader are literals or strings that outlive the reader, which is necessary because it keeps pointers into the text. In the assertions on results, a true result only means that the call succeeded, so for next_element I check the contained bool separately.

The key order case and the failure case get tests of their own, because the names of the neighbouring tests describe what parse does. The other checks sit beside the parse checks whose expectations they share. The only new include is the vector header, for collecting keys and numbers, and the comment at the top of the file gains a sentence about the direct calls. No present expectation is loosened, and the reader itself needs no change.

@@ -2,11 +2,13 @@
  * Feeds literal JSON documents to the text reader and checks either the failure message or the
  * value that comes out. Failures are compared by prefix, so most rows fix the wording and leave
  * the column open. Accepted input is checked through accessors such as as_number, or by writing
- * the value back to text.
+ * the value back to text. Where the pull calls of TextReader promise something of their own, or the
+ * same as parse, they are also driven directly, in the order the codecs use them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/src/json/codec.h"
 #include "core/src/json/text_reader.h"
@@ -90,15 +92,37 @@
     auto v = parse(c.input);
     ASSERT_TRUE(v) << c.input << ": " << v.error();
     EXPECT_EQ(v->as_number(), c.expected) << c.input;
+    // A pull read classifies the number alike and leaves nothing of it behind.
+    TextReader r(c.input);
+    auto kind = r.peek();
+    ASSERT_TRUE(kind) << c.input << ": " << kind.error();
+    EXPECT_EQ(*kind, Kind::Number) << c.input;
+    auto n = r.read_number();
+    ASSERT_TRUE(n) << c.input << ": " << n.error();
+    EXPECT_EQ(*n, c.expected) << c.input;
+    auto done = r.finish();
+    EXPECT_TRUE(done) << c.input << ": " << done.error();
   }
 }
 
 TEST(TextReader, StringsDecodeEscapesAndSurrogatePairs) {
   // The raw literal hands the backslashes to the parser untouched. The pair d83d, de00 joins to
   // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, in UTF-8 f0 9f 98 80.
-  auto v = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
+  const std::string text = R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")";
+  const std::string expected = "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80";
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(v->as_string(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(v->as_string(), expected);
+  // A pull read decodes the same bytes and consumes the closing quote.
+  TextReader r(text);
+  auto kind = r.peek();
+  ASSERT_TRUE(kind) << kind.error();
+  EXPECT_EQ(*kind, Kind::String);
+  auto s = r.read_string();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, expected);
+  auto done = r.finish();
+  EXPECT_TRUE(done) << done.error();
 }
 
 TEST(TextReader, NestingLimitIs128) {
@@ -121,6 +145,23 @@
   }());
   ASSERT_FALSE(huge_obj);
   EXPECT_TRUE(huge_obj.error().starts_with("recursion limit exceeded"));
+  // Arrays opened one call at a time meet the limit at the same depth.
+  TextReader r(deep);
+  for (int i = 0; i < 128; ++i) {
+    if (i > 0) {
+      auto more = r.next_element();
+      ASSERT_TRUE(more) << i << ": " << more.error();
+      ASSERT_TRUE(*more) << i;
+    }
+    auto opened = r.enter_array();
+    ASSERT_TRUE(opened) << i << ": " << opened.error();
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more) << more.error();
+  ASSERT_TRUE(*more);
+  auto over = r.enter_array();
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("recursion limit exceeded")) << over.error();
 }
 
 TEST(TextReader, ObjectsSortKeysAndKeepTheLastDuplicate) {
@@ -131,11 +172,63 @@
   EXPECT_EQ(write(*v), "{\"Z\":4,\"a\":2,\"b\":3,\"\xc3\xa9\":0}");
 }
 
+TEST(TextReader, PullReadGivesKeysInTextOrderWithDuplicates) {
+  // The document of the test above: read key by key, nothing is sorted and b comes twice.
+  TextReader r(R"({"b":1,"a":2,"b":3,"\u00e9":0,"Z":4})");
+  auto opened = r.enter_object();
+  ASSERT_TRUE(opened) << opened.error();
+  std::vector<std::string> keys;
+  std::vector<Number> values;
+  for (;;) {
+    auto key = r.next_key();
+    ASSERT_TRUE(key) << key.error();
+    if (!*key) break;
+    auto kind = r.peek();
+    ASSERT_TRUE(kind) << kind.error();
+    auto n = r.read_number();
+    ASSERT_TRUE(n) << n.error();
+    keys.push_back(**key);
+    values.push_back(*n);
+  }
+  const std::vector<std::string> expected_keys = {"b", "a", "b", "\xc3\xa9", "Z"};
+  const std::vector<Number> expected_values = {Number::pos(1), Number::pos(2), Number::pos(3),
+                                               Number::pos(0), Number::pos(4)};
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(values, expected_values);
+  auto done = r.finish();
+  EXPECT_TRUE(done) << done.error();
+}
+
 TEST(TextReader, ReportsTheLineOfAFaultInAMultiLineDocument) {
   auto v = parse("{\n  \"a\": 1,\n  \"b\": tru\n}");
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().find("at line 3 column"), std::string::npos) << v.error();
 }
 
+TEST(TextReader, PullFailureLeavesThePositionToTheReader) {
+  // The message holds the wording alone; from_text appends position_suffix to it.
+  TextReader r("{\n  \"a\": 1,\n  \"b\": trux\n}");
+  auto opened = r.enter_object();
+  ASSERT_TRUE(opened) << opened.error();
+  auto a = r.next_key();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, "a");
+  auto kind = r.peek();
+  ASSERT_TRUE(kind) << kind.error();
+  auto n = r.read_number();
+  ASSERT_TRUE(n) << n.error();
+  auto b = r.next_key();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, "b");
+  kind = r.peek();
+  ASSERT_TRUE(kind) << kind.error();
+  EXPECT_EQ(*kind, Kind::Bool);
+  auto flag = r.read_bool();
+  ASSERT_FALSE(flag);
+  EXPECT_TRUE(flag.error().starts_with("expected ident")) << flag.error();
+  EXPECT_EQ(flag.error().find(" at line "), std::string::npos) << flag.error();
+  EXPECT_TRUE(r.position_suffix().starts_with(" at line 3 column ")) << r.position_suffix();
+}
+
 }  // namespace
 }  // namespace torvex::json
